When a vector command gets an entry of the wrong kind, the program only records an error code. No box says which command, argument or number was at fault. The boxes for missing entries and failed makes leave out the entry number too. That makes mistakes hard to trace in programs that work through numbers.

Please let a developer set the environment variable KORVO_VECTOR_DETAILS to get a box for wrong kinds as well. All three boxes should then carry the numbers, the kinds and the error code. With the variable unset, empty or "0", codes, boxes and texts must stay exactly as they are.

Programs address vectors and matrices by number, so the number is the first thing a developer needs when a command fails. The failure paths in Resolve and MakeEntry never give it. Resolve has the number, the required kind and the role of each argument in hand, and MakeEntry has the number and the kind, yet none of this reaches the user beyond a command name and one role, or the word "matrix" or "vector" for a failed make.

The wrong-kind case is the worst. In the first pass of Resolve, an entry whose kind differs from a.kind leads to RecordRuntimeError(ErrVector) and return false, with no message at all. The same code also stands for a missing vector, so even a program that checks the record cannot tell which argument was wrong, or that the kind was the problem.

The missing-entry case does show a box, but its text is only the command, the role and "does not exist", and it stops at the first missing argument. If two operands are missing, the developer fixes one, runs again and meets the second. A failed make says "Failed to create matrix" or "Failed to create vector" and gives neither the number nor a hint of how full the store is.

I cannot simply improve the default texts. The silence on a wrong kind is deliberate, since the comment above Resolve describes it, and the program's tests compare the missing-entry text exactly, for example "GetVector4 - vector does not exist". Finished programs may also run with a harmless wrong-kind call that nobody notices, and a modal box would suddenly interrupt them. The longer reports therefore have to be something a developer asks for.

An environment variable suits that best. A new setter function would need a declaration that other code can see, and it would ask the program's author to change the program before diagnosing it. KORVO_VECTOR_DETAILS can be set from outside for a single run. I treat unset, empty and "0" as off and any other value as on, so a launcher script that always defines the variable can still switch it off.

DetailsWanted reads the variable at the moment of failure instead of keeping a flag in the module state. Resolve runs for every command except the makes and deletes, and this way a successful call pays nothing extra. A failing call is about to show a modal box or has already gone wrong, so one std::getenv does not matter there. It also avoids any dependence on whether Constructor or PassCoreData has run, and a test can switch the option between two calls.

Take GetVector3(3) where entry 3 is a matrix. Today it records ErrVector, which is 7801, and shows nothing. With the variable set to 1 it records the same code and then shows "GetVector3 - vector is of the wrong kind", followed by the line "vector: number 3, a matrix where a 3-component vector is needed" and the line "error code 7801". With the variable unset it behaves as it does today.

Now take GetVector4(99) with no entry 99. The present box reads "GetVector4 - vector does not exist", and that stays the whole text by default. With details on, that sentence remains the first line, and below it come "vector: number 99, missing where a 4-component vector is needed" and "error code 7801". Keeping the old sentence first means a developer who knows the short box recognises the long one at once.

For commands with several arguments I list all of them, including the correct ones. Often the mistake is a swapped pair of numbers, and that only shows when the whole call is laid out. The wrong-kind check fails part way through its loop, when found is filled only up to the current argument, so DescribeCall cannot rely on that array. It looks each number up again through the store, which is cheap enough on a path that has already failed. The order of the two passes stays the same, so a wrong kind still wins over a missing entry before it, but the listing now shows both.

The code line needs some care. Missing entries and failed makes pass their code on only when errorsEnabled is true, whereas a wrong kind always passes it on. RecordRuntimeError also does nothing before a record is registered. A box that printed a bare code could send someone looking for a value that was never stored. RecordedRemark therefore adds " (not recorded)" when the code was not passed on or when GetErrorRecord returns null. To let the box and the record share one value, Resolve now works out the code once and uses it for both, with the same condition for choosing ErrMatrix.

MakeEntry is a special case, because it fails when memory has run out. Building a std::string there could throw std::bad_alloc out of a command that promises to return 0. I format into a char array on the stack with std::snprintf instead. The longest possible text, with a ten-digit negative number and a twenty-digit entry count, fits well within 192 characters, and snprintf would cut the text off safely in any case. The short text still goes straight from the literal.

The entry count in that box is taken after the failed number has been removed, so it counts only the entries that are really left. A very large count points to a loop that makes entries and never deletes them, while a small one points to memory used elsewhere. That is worth one extra number in the message.

The longer boxes separate their lines with a newline character. ShowRuntimeErrorMessage takes plain text, so it probably passes newlines through to the box, but that should be checked on each platform the program supports. A wrong kind inside a frame loop will also bring up a box on every frame while the option is on. Missing entries already behave that way, so I add no limit on repeats.

Tests should pin the default first: with the variable unset, empty and "0", a wrong kind gives ErrVector and no box, and a missing entry gives exactly the short text. With the variable set to 1, they should check the full text for GetVector3 on a matrix and for GetVector4(99), and one call with several arguments that mixes a missing entry and a wrong kind. A last case should leave errorsEnabled false and expect " (not recorded)" for a missing entry. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,8 @@
 // The vector module's store, entry points, make and delete commands, the common check order and
 // the by-value services other modules bind.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,10 +21,71 @@
 // through Resolve and hand out copies. PassCoreData switches on the error codes for missing
 // entries and failed makes, so before it runs those show only a message box. A pointer from
 // Resolve is good only until its entry is made again or deleted.
+//
+// Setting the environment variable KORVO_VECTOR_DETAILS (to anything but "0") is meant for tracing
+// bad calls: a wrong kind then shows a box too, and the boxes for wrong kinds, missing entries and
+// failed makes add numbers, kinds and the error code below their first line.
 VectorModule& Module() {
     static VectorModule module;
     return module;
 }
+
+// ---- Detailed error boxes ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* DetailsVariable = "KORVO_VECTOR_DETAILS";
+
+// Unset, empty and "0" mean no. Asked only after a failure, so calls that succeed pay nothing and
+// the variable may change while the program runs.
+bool DetailsWanted() {
+    const char* value = std::getenv(DetailsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* KindName(VectorKind kind) {
+    switch (kind) {
+        case KindVector2:
+            return "2-component vector";
+        case KindVector3:
+            return "3-component vector";
+        case KindVector4:
+            return "4-component vector";
+        case KindMatrix:
+            return "matrix";
+    }
+    return "entry of unknown kind";
+}
+
+// What follows the error code in a box. A code that was held back, or that had no record to go to,
+// cannot be read by the program, and the box says so.
+const char* RecordedRemark(bool passedOn) {
+    return passedOn && GetErrorRecord() ? "" : " (not recorded)";
+}
+
+// For example "vector b: number 7, a matrix where a 2-component vector is needed". An argument
+// that is in order ends after its kind.
+std::string DescribeArgument(const EntryArg& a) {
+    const VectorEntry* entry = Module().store.Find(a.number);
+    std::string line = std::string(a.role) + ": number " + std::to_string(a.number);
+    line += entry ? ", a " : ", missing";
+    if (entry) line += KindName(entry->kind);
+    if (!entry || entry->kind != a.kind) {
+        line += " where a ";
+        line += KindName(a.kind);
+        line += " is needed";
+    }
+    return line;
+}
+
+// The lines below the first one: every argument of the call, good or bad, then the error code.
+std::string DescribeCall(std::initializer_list<EntryArg> args, int32_t code, bool passedOn) {
+    std::string lines;
+    for (const EntryArg& a : args) lines += "\n" + DescribeArgument(a);
+    return lines + "\nerror code " + std::to_string(code) + RecordedRemark(passedOn);
+}
+
+}  // namespace
 
 // Erasing first makes the lookup below build a new entry, so no data or kind survives from an old
 // entry under the same number.
@@ -38,8 +102,8 @@
 
 // Works in two passes, so a wrong kind in any argument wins over a missing entry before it. If the
 // result of AddVector2 is missing and vector b is a matrix, ErrVector is recorded and no box
-// appears. The caller's out array needs a slot for each argument, and after false its contents
-// must not be used.
+// appears unless DetailsWanted. The caller's out array needs a slot for each argument, and after
+// false its contents must not be used.
 bool Resolve(const char* command, CommandFamily family, std::initializer_list<EntryArg> args, float** out) {
     VectorModule& m = Module();
     VectorEntry* found[8];
@@ -50,6 +114,12 @@
         // A missing entry passes this loop as null and waits for the second pass.
         if (found[i] && found[i]->kind != a.kind) {
             RecordRuntimeError(ErrVector);
+            if (DetailsWanted()) {
+                // The later arguments are not in found yet, so DescribeCall looks them up itself.
+                std::string text = std::string(command) + " - " + a.role + " is of the wrong kind";
+                text += DescribeCall(args, ErrVector, true);
+                ShowRuntimeErrorMessage(text.c_str());
+            }
             return false;
         }
         ++i;
@@ -59,12 +129,13 @@
         if (!found[i]) {
             // ErrMatrix needs both a matrix command and a matrix argument. A transform of a vector
             // by a missing matrix records ErrVector, because it comes from the vector family.
-            if (m.errorsEnabled)
-                RecordRuntimeError(family == CommandFamily::Matrix && a.kind == KindMatrix ? ErrMatrix
-                                                                                           : ErrVector);
+            const bool matrix = family == CommandFamily::Matrix && a.kind == KindMatrix;
+            const int32_t code = matrix ? ErrMatrix : ErrVector;
+            if (m.errorsEnabled) RecordRuntimeError(code);
             // Gives, for example, "AddVector2 - vector a does not exist". Only the first missing
-            // argument is named.
+            // argument is named here; the details list them all.
             std::string text = std::string(command) + " - " + a.role + " does not exist";
+            if (DetailsWanted()) text += DescribeCall(args, code, m.errorsEnabled);
             ShowRuntimeErrorMessage(text.c_str());
             return false;
         }
@@ -130,8 +201,19 @@
     // The old entry stays removed.
     m.store.Remove(number);
     const bool matrix = kind == KindMatrix;
-    if (m.errorsEnabled) RecordRuntimeError(matrix ? ErrMatrix : ErrVector);
-    ShowRuntimeErrorMessage(matrix ? "Failed to create matrix" : "Failed to create vector");
+    const int32_t code = matrix ? ErrMatrix : ErrVector;
+    if (m.errorsEnabled) RecordRuntimeError(code);
+    const char* text = matrix ? "Failed to create matrix" : "Failed to create vector";
+    // Memory has just run out, so the details go into a fixed buffer and not into a string.
+    char details[192];
+    if (DetailsWanted()) {
+        std::snprintf(details, sizeof details,
+                      "%s\nnumber %d, a %s; entries in the store: %zu\nerror code %d%s", text, number,
+                      KindName(kind), m.store.Count(), static_cast<int>(code),
+                      RecordedRemark(m.errorsEnabled));
+        text = details;
+    }
+    ShowRuntimeErrorMessage(text);
     return 0;
 }
 
